The steady-gain measurements in the noise gate tests feed the gate in blocks of 512 samples, with a shorter last block when the length requires it. Audio hosts choose their own block sizes, down to a single sample, and some vary them from call to call. The tests should confirm that settled floor and open gains, the close after a loud passage, the answer after a reset, and a stereo signal with repeated bursts come out identical however the stream is cut. Otherwise a gate that loses state between blocks could go unnoticed. Existing expectations must stay as they are.

The header states that all time constants of the gate are per sample. That implies a property worth testing: the output depends on the samples and the sensitivity, and not on how many samples each call to process receives. The measuring helper cannot examine that property, because settleAt has 512 written into its buffer size, its loop step, its block length and its final index.

The risk is a real one for this kind of code. The gate carries fastPeak, slowPeak and gain from one call to the next. A per-sample loop usually works on local copies and writes them back at the end, so a forgotten write-back or a coefficient applied once per block would make the result depend on the block size. With a single fixed size, such a fault can still give plausible settled gains.

The smallest useful step is to let settleAt take the block size as an optional last parameter that defaults to 512. Calls that pass three arguments then do exactly what they do today. A second, separate settling helper would repeat the same loop, and the two copies could drift apart.

The index of the last sample has to follow the block size too. For 200000 samples in blocks of 512, the last block holds 320 samples and the helper reads index 319, both now and with the default. With a block size of 37, there are 5405 full blocks and a last one of 15 samples, so the index becomes 199999 % 37, which is 14. If the index kept the fixed 512, it would be 319, far outside a 37-sample buffer.

One C++ detail affects how the buffers are declared. Writing the size_t conversion directly in the parentheses of the vector declaration would be parsed as a function declaration, so I convert the block size into a named constant first. The helper also uses std::fill and std::min, and the standard headers included next to each other are cmath, memory and vector. Since I rely on std::min in more places, I include algorithm explicitly.

A steady level alone is not enough, because a settled gate hides small errors in its history. I therefore want a second helper that takes a complete signal and a list of block sizes, uses the sizes in turn until the signal ends, and returns what the gate wrote. A list rather than a single number matters because a varying block length is a different situation from a small constant one. For the pattern 7, 64, 1, 333, one round covers 405 samples, and after 59 rounds of a 24000-sample signal, 105 samples remain. They are processed as 7, 64, 1 and finally 33.

That helper returns both channels in a small Channels struct. An empty right vector means a one-channel signal, and the helper then passes null right pointers, which the header allows. This lets the loud-then-quiet test use it with a mono tail, while a stereo signal goes through the same loop.

For the settled gains, I repeat the floor and the open measurement at every sensitivity with blocks of 1, 37 and 4096 samples. The floor must equal floorGain exactly, and the level 1.02 times above the opening must still give exactly 1.0. A size of 1 carries the state across a call boundary at every sample, 37 does not divide 200000, and 4096 is larger than the default. A fresh gate for each measurement keeps one run from influencing the next.

The comparisons use exact equality rather than a tolerance. The same samples pass through the same per-sample arithmetic, so if the complete state survives between calls, there is no reason for even the last bit to change. A tolerance would only hide a slow drift. This relies on process keeping its history in the three members that reset clears, which the header strongly suggests; the implementation is still worth a quick check on that point.

The close after a loud passage is where a lost peak would show most clearly. I compare the complete quiet buffer with runs at 1, 64 and 480 samples per block, and the loud lead-in uses the same size. With 480, the 1024 loud samples arrive as 480, 480 and 64, so the helper reads index 63 of its last block, whereas the default gives two blocks of 512 and index 511. Comparing the whole of quiet pins the moment of closing and the shape of the fall, which a few sampled positions cannot do.

The new helper writes to separate output buffers. The header permits input and output to be the same channels, so this choice should have no effect on the expected samples. Separate buffers also keep the input unchanged, so one input can serve many runs.

The broader case is a stereo signal with different patterns on the two channels. It has 24000 samples, and in each half the samples from 3000 up to but not including 4000 are loud at a level of 0.25, while the rest sit at 0.00005. The gate therefore opens, closes and opens again within one stream. In blocks of 512, the first burst starts inside the block that covers samples 2560 to 3071, and the irregular pattern also meets it in the middle of a block. I run this at sensitivities 0.25, 0.5, 0.75 and 1.0, and compare both channels with the output of one 24000-sample call.

Such a comparison could pass without meaning much if the gate simply let everything through. The test therefore also requires the output of the single call to differ from the input on both channels. The signal begins quiet, well below the opening level of these sensitivities, so a working gate must attenuate it. Sensitivity 0 is left out of this test because the gate is meant to be transparent there; the settled measurements still cover it.

Finally, reset deserves the same treatment. A gate that has been reset already has to match freshGain over 256 samples at 0.001. I reset the same gate again and require the same value when those 256 samples arrive one per call. This shows that a second reset works as the first does, and that a restarted gate rebuilds its state correctly across 256 separate calls. No existing expectation has to move, and the gate itself stays as it is, because the work here is confined to its tests.

@@ -2,26 +2,28 @@
 
 #include "dsp/NoiseGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Feeds a steady level (split evenly over both channels) for numSamples samples and returns the
-// gain applied to the last one.
-double settleAt(NoiseGate& gate, float level, int numSamples)
-{
-    std::vector<float> left(512), right(512);
-    for (int done = 0; done < numSamples; done += 512)
+// Feeds a steady level (split evenly over both channels) for numSamples samples, in blocks of
+// blockSize, and returns the gain applied to the last one.
+double settleAt(NoiseGate& gate, float level, int numSamples, int blockSize = 512)
+{
+    const auto size = size_t(blockSize);
+    std::vector<float> left(size), right(size);
+    for (int done = 0; done < numSamples; done += blockSize)
     {
         std::fill(left.begin(), left.end(), level / 2);
         std::fill(right.begin(), right.end(), level / 2);
         const float* in[2] = { left.data(), right.data() };
         float* out[2] = { left.data(), right.data() };
-        gate.process(in, out, std::min(512, numSamples - done));
-    }
-    return double(left[size_t((numSamples - 1) % 512)]) / double(level / 2);
+        gate.process(in, out, std::min(blockSize, numSamples - done));
+    }
+    return double(left[size_t((numSamples - 1) % blockSize)]) / double(level / 2);
 }
 
 std::unique_ptr<NoiseGate> makeGate(float sensitivity)
@@ -29,6 +31,32 @@
     auto gate = std::make_unique<NoiseGate>();
     gate->setSensitivity(sensitivity);
     return gate;
+}
+
+// A signal of one or two channels; right is empty for a one-channel signal.
+struct Channels
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs the whole input through the gate, taking the block sizes in turn until the signal ends
+// (the last block may be cut short), and returns the output.
+Channels processInBlocks(NoiseGate& gate, const Channels& input, const std::vector<int>& blockSizes)
+{
+    Channels output { std::vector<float>(input.left.size()), std::vector<float>(input.right.size()) };
+    const bool mono = input.right.empty();
+    const int numSamples = int(input.left.size());
+    int done = 0;
+    for (size_t block = 0; done < numSamples; ++block)
+    {
+        const int count = std::min(blockSizes[block % blockSizes.size()], numSamples - done);
+        const float* in[2] = { input.left.data() + done, mono ? nullptr : input.right.data() + done };
+        float* out[2] = { output.left.data() + done, mono ? nullptr : output.right.data() + done };
+        gate.process(in, out, count);
+        done += count;
+    }
+    return output;
 }
 } // namespace
 
@@ -62,6 +90,16 @@
 
         const auto openGate = makeGate(c.sensitivity);
         EXPECT_EQ(settleAt(*openGate, float(openLevel * 1.02), 200000), 1.0);
+
+        // The block size must not change the settled gains, not even in the last bit.
+        for (const int blockSize : { 1, 37, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            const auto floorInBlocks = makeGate(c.sensitivity);
+            EXPECT_EQ(settleAt(*floorInBlocks, float(openLevel * 1e-3), 200000, blockSize), floorGain);
+            const auto openInBlocks = makeGate(c.sensitivity);
+            EXPECT_EQ(settleAt(*openInBlocks, float(openLevel * 1.02), 200000, blockSize), 1.0);
+        }
     }
 }
 
@@ -110,6 +148,49 @@
     EXPECT_LT(quiet[19999], 0.00005f * 0.1f);
     for (const float sample : quiet)
         ASSERT_GE(sample, 0.00005f * 0.0624f);
+
+    // The hold and the close are counted in samples, so smaller blocks give the same tail.
+    const Channels tail { std::vector<float>(20000, 0.00005f), {} };
+    for (const int blockSize : { 1, 64, 480 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto blockGate = makeGate(0.5f);
+        settleAt(*blockGate, 0.5f, 1024, blockSize);
+        EXPECT_EQ(processInBlocks(*blockGate, tail, { blockSize }).left, quiet);
+    }
+}
+
+// Two loud bursts between quiet stretches, different on each channel: however the stream is cut
+// into blocks, the output is that of a single call.
+TEST(NoiseGate, GivesTheSameOutputHoweverTheStreamIsCut)
+{
+    Channels input { std::vector<float>(24000), std::vector<float>(24000) };
+    for (size_t i = 0; i < 24000; ++i)
+    {
+        const size_t position = i % 12000;
+        const float level = position >= 3000 && position < 4000 ? 0.25f : 0.00005f;
+        input.left[i] = level * (i % 2 ? 1.0f : -0.5f);
+        input.right[i] = level * (i % 3 ? 0.4f : -0.2f);
+    }
+
+    for (const float sensitivity : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        const auto wholeGate = makeGate(sensitivity);
+        const Channels whole = processInBlocks(*wholeGate, input, { 24000 });
+        EXPECT_NE(whole.left, input.left); // the quiet stretches were gated
+        EXPECT_NE(whole.right, input.right);
+
+        for (const auto& blockSizes :
+            { std::vector<int> { 1 }, std::vector<int> { 7, 64, 1, 333 }, std::vector<int> { 512 } })
+        {
+            SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(blockSizes));
+            const auto cutGate = makeGate(sensitivity);
+            const Channels cut = processInBlocks(*cutGate, input, blockSizes);
+            EXPECT_EQ(cut.left, whole.left);
+            EXPECT_EQ(cut.right, whole.right);
+        }
+    }
 }
 
 TEST(NoiseGate, FlushesInputsBelowTwoToTheMinus31)
@@ -179,4 +260,8 @@
     const auto freshGain = settleAt(*fresh, 0.001f, 256);
     EXPECT_NE(settleAt(*held, 0.001f, 256), freshGain);
     EXPECT_EQ(settleAt(*reset, 0.001f, 256), freshGain);
-}
+
+    // Once more, with the quiet passage arriving one sample per block.
+    reset->reset();
+    EXPECT_EQ(settleAt(*reset, 0.001f, 256, 1), freshGain);
+}
